The content handler tests do not show what happens when an upload meets a column that already holds a file. No test reads a file back after a second successful upload to the same column of the same part. Likewise, the uploads that must fail are checked only by their script answer, so an earlier file could be damaged unnoticed. Please cover both: a new upload replaces the picture, drawing or manual completely, and a refused, oversized or database-rejected picture upload leaves the earlier picture as it was. Existing checks must stay as strict.

The read-back test loops over cases of column, part and size, uploads each file and compares the blob answer with what went in. That proves the path into a column once per case. It says nothing about a column that already has content, which is the normal situation as soon as somebody corrects a drawing or swaps a picture.

The failure side has a similar gap. `FailingStoresAreReportedAsFalse` compares the script answer of a failed upload, for example "The file could not be stored.", but the answer is only what the client is told. A handler that cleared or half wrote the blob and then reported false would give the same text. To pin this down, a test has to store a file first, provoke the failure, and then read the first file back.

Both needs come down to the same question, namely what the column holds afterwards, so I want one helper that answers it. The loop already has the right checks: status 200, body size, body content, content type and the `nosniff` header. I move them unchanged into `ExpectStored`, which takes the column, the part, the expected content and type, and a text for the failure messages. The loop then calls it with `c.Column` as that text, so it keeps all five checks and the same label. A failure is now reported at a line inside the helper, which is why the label matters.

Next, the contents must be distinguishable. `BinaryContent` currently depends only on the size, so a short file is simply the beginning of a longer one. `BinaryContent(3)` gives the bytes 0, 131 and 6, and any larger size starts with the same three. If a replacement of the same size were silently ignored, the comparison would still succeed.

I therefore give `BinaryContent` a second parameter, `shift`, which is added to every byte and defaults to 0. With a shift of 1, the same three bytes become 1, 132 and 7. Two contents whose shifts differ by less than 256 differ at every position they share, so even one leftover byte of the earlier file is caught. Existing calls pass no shift and get exactly the bytes they get today. The comment about a size of 1 giving a zero byte needs the condition that the shift is 0.

Filling the buffer with one repeated letter per file would also tell two files apart, but it would lose the property the function's comment describes, that swapped blocks show up. Adding the shift keeps that.

For replacement I use a part of its own, number 4, so the result does not depend on which other tests ran before. Picture goes from 90,000 bytes to 7 and then to 150,000. The step down to 7 bytes would expose a tail of the longer file, and the step up would expose a length kept from the shorter one. Drawing and Manual each go from a PDF to a smaller text file, so the expected type changes from `application/pdf` to `text/plain` along with the content. For Picture I keep names ending in `.bin`, because the request path also ends in `.bin` and I do not want to claim where the type of a plain blob comes from.

After the steps, the test reads Picture and Drawing once more. By then the later uploads have updated other columns of the same row, so this shows that an upload touches only the column it names. The two manuals have different file names on purpose. Whether a linked file of the same name is overwritten on disk or stored beside the old one is a separate question, and I make no claim about it in this test.

The failure test uses part 5 and starts with a stored picture of 30,000 bytes. The first failure is the missing access check, with `BlobAccessCheckHook` set to null. The hook also decides about reads, so the check has to be back before the picture can be read. Today the lambda sits directly in the fixture's `SetUp`, which leaves a test no clean way to restore it. I move it into a static `InstallAccessCheck` that `SetUp` calls, so every test still begins with the same rule, and the new test can call it halfway.

The second failure is a body of 2,100,000 bytes against the `upl` limit of 2,000,000. Here the access check is installed, so storing is allowed and the size is the only reason left for refusing. The expected text is the one the existing test already uses, "Http Error 413 - Request too large". The comment in the environment's setup says that only the oversized body in the last test passes the limit. That would no longer be true, so it has to speak of the tests of failing stores instead.

The database's refusal is the awkward one. The present trigger refuses any update of part 9, so no upload can put a first file there, and part 9 can never show that an earlier file survives. Switching the trigger off and on with DDL would work in principle, but attachments that are already open probably keep their own view of the metadata, and I do not want the test to hang on that. Inserting the blob directly with SQL is no better, since the handler seems to store the file name along with a document, and the test would then have to know that format.

Instead, I let a row's data decide. The trigger keeps its condition for part 9 and additionally refuses an update when `NAME` is 'locked' both before and after it. For part 5, setting the name from 'part' to 'locked' passes, because the old value is still 'part'. An upload then sees 'locked' on both sides and is refused. Setting the name back to 'part' passes again, because the new value differs. Part 9 behaves as before, so its existing check still means the same.

With the lock in place, the second picture of 20,000 bytes must be answered with "The file could not be stored.", and the read must still give the 30,000 bytes that begin with 1, 132 and 7. After unlocking, the same 20,000 bytes are uploaded again and must be stored. That last step shows that the lock alone caused the refusal, and it leaves the part unlocked if the tests are repeated against the same database.

Parts 4 and 5 have to be inserted along with the others, because uploads address existing rows by key. Their file columns start as null like the rest. The new expectations reuse answer texts and content types that the tests already rely on, and the handlers stay untouched. What I still have to confirm by running the tests is that all of the new checks hold against the application as it stands.

@@ -61,7 +61,7 @@
     ASSERT_TRUE(gFirebirdRootSet);
     ASSERT_TRUE(fs::exists(test_support::BuildFirebirdRoot() + "/firebird.conf")) << "build the target quarn_firebird_root";
     // The limit of 2,000,000 bytes leaves room for the largest stored upload, 700,000 bytes, and
-    // is passed only by the oversized body in the last test.
+    // is passed only by the oversized bodies in the tests of failing stores.
     gRoot = test::MakeTestRoot("[PostLimits]\nupl=2000000\n");
     const fs::path root(gRoot);
     // Two of these files are meant to be served, the guide and the sheet. The other two hold texts
@@ -91,11 +91,14 @@
     // Must be created before the trigger that names it.
     Exec("CREATE EXCEPTION E_LOCKED 'the part is locked'");
     // Fires on updates only, so the insert of part 9 below still succeeds. An upload updates the
-    // existing row and is what gets refused.
-    Exec("CREATE TRIGGER T_LOCKED FOR PARTS BEFORE UPDATE AS BEGIN IF (NEW.ID = 9) THEN EXCEPTION E_LOCKED; END");
+    // existing row and is what gets refused. Part 9 is always locked. Any other part is locked
+    // while its name is 'locked': the updates that set and reset the name pass, because only one
+    // of their two values is 'locked'.
+    Exec("CREATE TRIGGER T_LOCKED FOR PARTS BEFORE UPDATE AS BEGIN "
+         "IF (NEW.ID = 9 OR (OLD.NAME = 'locked' AND NEW.NAME = 'locked')) THEN EXCEPTION E_LOCKED; END");
     // The rows must exist beforehand, because uploads address them by key. Their file columns
     // start as null.
-    for (int id : {1, 2, 3, 9}) Exec("INSERT INTO PARTS (ID, NAME) VALUES (" + std::to_string(id) + ", 'part')");
+    for (int id : {1, 2, 3, 4, 5, 9}) Exec("INSERT INTO PARTS (ID, NAME) VALUES (" + std::to_string(id) + ", 'part')");
     // Gives each field two names. Uploads use the catalog name, such as "Picture", while blob
     // reads use the database name, "PICTURE".
     test_support::AddTestTable(c, "Parts", "PARTS", "ContentTests",
@@ -166,18 +169,39 @@
 }
 
 // Every byte value, over and over: nothing of it may be lost or changed on the way.
-std::string BinaryContent(size_t size) {
-  // Byte 1 is 131, byte 2 is 262 & 0xFF = 6, and byte 251 is (32881 + 1) & 0xFF = 114. The i / 251
-  // term shifts the sequence, so it repeats only after 251 * 256 = 64256 bytes and not after 256,
-  // which makes swapped blocks show up. A size of 1 gives a single zero byte.
+// Contents of different shifts (below 256) differ in every byte they have in common.
+std::string BinaryContent(size_t size, unsigned shift = 0) {
+  // Without a shift byte 1 is 131, byte 2 is 262 & 0xFF = 6, and byte 251 is (32881 + 1) & 0xFF =
+  // 114. The i / 251 term moves the sequence, so it repeats only after 251 * 256 = 64256 bytes and
+  // not after 256, which makes swapped blocks show up. A size of 1 then gives a single zero byte.
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251 + shift) & 0xFF);
   return s;
+}
+
+// Reads the file of a part back and compares it with what must be stored there. The column is
+// given by its catalog name; `what` tells the failure messages apart.
+void ExpectStored(const std::string& column, int id, const std::string& content, const std::string& contentType,
+                  const std::string& what) {
+  // Blob reads address the column by its database name, which here is the catalog name in
+  // capitals.
+  THarnessResponse down =
+      Get("/quarn/file.bin", "cls=blob&ds=PARTS&cn=" + UpperCase(column) + "&kn=ID&kv=" + std::to_string(id));
+  EXPECT_EQ(down.StatusCode, 200) << what;
+  EXPECT_EQ(down.Body.size(), content.size()) << what;
+  // Compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of binary
+  // bytes. The size check above gives the first hint.
+  EXPECT_TRUE(down.Body == content) << what;
+  EXPECT_EQ(down.Header("Content-Type"), contentType) << what;
+  // Tells browsers to keep to the declared type and not to guess one from the uploaded bytes.
+  EXPECT_EQ(down.Header("X-Content-Type-Options"), "nosniff") << what;
 }
 
 class ContentHandlersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallAccessCheck(); }
+  // Also for a test that has cleared the hook and needs it again.
+  static void InstallAccessCheck() {
     // The application decides who may read and store blobs; here: anyone, except for
     // reading the part 3's drawing.
     BlobAccessCheckHook = [](const TBlobAccessRequest& r) {
@@ -296,19 +320,7 @@
     THarnessResponse up = Upload("cls=upl&cbf=uploaded&upid=u" + std::to_string(c.Id), UploadBody(c.Column, c.Id, content, c.FileName));
     // Reading back makes sense only after a successful store, so a failed upload ends the test.
     ASSERT_EQ(up.Body, Callback("u" + std::to_string(c.Id), true, "")) << c.Column;
-    // Blob reads address the column by its database name, which here is the catalog name in
-    // capitals.
-    std::string sys = UpperCase(c.Column);
-    THarnessResponse down =
-        Get("/quarn/file.bin", "cls=blob&ds=PARTS&cn=" + sys + "&kn=ID&kv=" + std::to_string(c.Id));
-    EXPECT_EQ(down.StatusCode, 200) << c.Column;
-    EXPECT_EQ(down.Body.size(), content.size()) << c.Column;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of binary
-    // bytes. The size check above gives the first hint.
-    EXPECT_TRUE(down.Body == content) << c.Column;
-    EXPECT_EQ(down.Header("Content-Type"), c.ContentType) << c.Column;
-    // Tells browsers to keep to the declared type and not to guess one from the uploaded bytes.
-    EXPECT_EQ(down.Header("X-Content-Type-Options"), "nosniff") << c.Column;
+    ExpectStored(c.Column, c.Id, content, c.ContentType, c.Column);
   }
   // The linked files lie in the column's folder under their base names.
   EXPECT_EQ(ReadFile(fs::path(gRoot) / "Manuals" / "manual.pdf"), BinaryContent(700000));
@@ -354,6 +366,64 @@
   // the byte 0x89 followed by "PNG".
   EXPECT_EQ(png.Body, "\x89PNG picture");
   EXPECT_EQ(png.Header("Content-Disposition"), "attachment; filename=\"p.png\"");
+}
+
+TEST_F(ContentHandlersTest, ASecondUploadReplacesTheStoredFile) {
+  struct Step {
+    std::string Column;
+    size_t Size;
+    unsigned Shift;
+    std::string FileName;
+    std::string ContentType;
+  };
+  // A shorter file after a longer one must leave no tail of it, and a longer one after a shorter
+  // one must not be cut. The type follows the name of the latest file.
+  const std::vector<Step> steps = {
+      {"Picture", 90000, 1, "first.bin", "application/octet-stream"},
+      {"Picture", 7, 2, "second.bin", "application/octet-stream"},
+      {"Picture", 150000, 3, "third.bin", "application/octet-stream"},
+      {"Drawing", 60000, 4, "plan.pdf", "application/pdf"},
+      {"Drawing", 500, 5, "plan.txt", "text/plain"},
+      {"Manual", 40000, 6, "replaced.pdf", "application/pdf"},
+      {"Manual", 300, 7, "replacing.txt", "text/plain"},
+  };
+  for (const Step& s : steps) {
+    const std::string content = BinaryContent(s.Size, s.Shift);
+    THarnessResponse up = Upload("cls=upl&cbf=uploaded&upid=s", UploadBody(s.Column, 4, content, s.FileName));
+    ASSERT_EQ(up.Body, Callback("s", true, "")) << s.FileName;
+    ExpectStored(s.Column, 4, content, s.ContentType, s.FileName);
+  }
+  // The later uploads to other columns of the same row have left these two alone.
+  ExpectStored("Picture", 4, BinaryContent(150000, 3), "application/octet-stream", "Picture at the end");
+  ExpectStored("Drawing", 4, BinaryContent(500, 5), "text/plain", "Drawing at the end");
+}
+
+TEST_F(ContentHandlersTest, AFailedStoreLeavesTheStoredFile) {
+  const std::string type = "application/octet-stream";
+  const std::string kept = BinaryContent(30000, 1);
+  const std::string other = BinaryContent(20000, 2);
+  THarnessResponse first = Upload("cls=upl&cbf=uploaded&upid=k", UploadBody("Picture", 5, kept, "kept.bin"));
+  ASSERT_EQ(first.Body, Callback("k", true, ""));
+  // Refused for want of an access check, which must be back before the picture is read.
+  BlobAccessCheckHook = nullptr;
+  THarnessResponse refused = Upload("cls=upl&cbf=uploaded&upid=r", UploadBody("Picture", 5, other, "other.bin"));
+  EXPECT_EQ(refused.Body, Callback("r", false, "Storing the file is not allowed."));
+  InstallAccessCheck();
+  ExpectStored("Picture", 5, kept, type, "after the refused store");
+  // Storing is allowed again, so the size is the only reason left.
+  THarnessResponse big = Upload("cls=upl&cbf=uploaded&upid=b", UploadBody("Picture", 5, std::string(2100000, 'x'), "big.bin"));
+  EXPECT_EQ(big.Body, Callback("b", false, "Http Error 413 - Request too large"));
+  ExpectStored("Picture", 5, kept, type, "after the oversized body");
+  // Refused by the database, see the trigger.
+  Exec("UPDATE PARTS SET NAME = 'locked' WHERE ID = 5");
+  THarnessResponse locked = Upload("cls=upl&cbf=uploaded&upid=l", UploadBody("Picture", 5, other, "other.bin"));
+  EXPECT_EQ(locked.Body, Callback("l", false, "The file could not be stored."));
+  ExpectStored("Picture", 5, kept, type, "after the database's refusal");
+  // Once unlocked, the part takes the very same file.
+  Exec("UPDATE PARTS SET NAME = 'part' WHERE ID = 5");
+  THarnessResponse unlocked = Upload("cls=upl&cbf=uploaded&upid=o", UploadBody("Picture", 5, other, "other.bin"));
+  EXPECT_EQ(unlocked.Body, Callback("o", true, ""));
+  ExpectStored("Picture", 5, other, type, "after unlocking");
 }
 
 TEST_F(ContentHandlersTest, FailingStoresAreReportedAsFalse) {
